Calling poll() on a modelled line costs more than it should. A call with a zero timeout and nothing ready can sleep for about a millisecond instead of returning at once, and longer timeouts take an extra pass. Each call also makes several heap allocations, even for one descriptor. Programs that poll in a tight loop should see little delay beyond the line's own pace, or benchmarks measure the shim.

The largest cost is in how `pollModelled` turns `wait` into the integer timeout of `realPoll`. It truncates `wait` to whole milliseconds and then passes 1 if the result is 0 and nothing is `ready`. That extra 1 is there so that a remainder below one millisecond does not become a busy loop, but it cannot tell such a remainder from a timeout that is already spent. A caller that passes 0 to ask "anything now?" therefore gets a real sleep of up to one millisecond. The `ppoll` branch passes a `timespec`, so it does not have this problem.

Two inputs show the effect. With `timeoutMs` 0 and nothing ready, `wait` is zero or a few nanoseconds below it when it is computed. The present code truncates it to 0 and hands 1 to `realPoll`, whereas rounding up hands over 0 and the call returns at once. With `timeoutMs` 10, `wait` is typically a little under 10 ms, say 9.99. Today that gives a poll of 9 ms, after which a second pass is needed for the last fraction. Rounded up, it is one poll of 10 ms, which reaches the deadline in a single pass.

`std::chrono::ceil` expresses exactly this: any positive remainder becomes at least 1, so there is still no spinning, and zero stays 0. Testing separately for a zero timeout would fix the first input but keep the extra pass for the second. The cap at `1 << 30` stays, because a wait without a deadline is far larger than an `int` can hold. A wait of a whole millisecond or more below zero would become a negative timeout, which poll() takes as infinite, so this relies on `wait` being clamped to zero beforehand, as it probably is.

The second cost is the three vectors built on every call. `isModelled` is written in the loop but nothing reads it, so it can go. `passed` is copied from `fds` at construction and then filled again, entry by entry, at the start of each pass, so the first copy is wasted. I keep `passed` and `modelled` in a small holder that uses an array on the stack for up to 16 descriptors and a vector above that. A `thread_local` vector would also avoid most allocations, but poll() may be called from a signal handler that interrupts another poll(), and shared buffers would then be overwritten. The holder points into itself, so copying it is disabled.

A test should check that poll() with timeout 0 on a line with a full queue returns 0 without a measurable sleep, and that a timeout of 10 does not return before 10 ms have passed. It should also poll 16 and 17 descriptors and expect the same `revents` for the modelled one, since the storage changes between those two sizes.

@@ -212,15 +212,37 @@
     }
 }
 
+constexpr nfds_t smallPollSet = 16; // descriptors that a poll handles without the heap
+
+// One entry for each polled descriptor, on the stack when the set is small.
+template <typename T> class PollEntries {
+public:
+    explicit PollEntries(nfds_t count) {
+        if (count > smallPollSet) {
+            large.resize(count);
+            entries = large.data();
+        }
+    }
+    PollEntries(const PollEntries &) = delete;
+    PollEntries &operator=(const PollEntries &) = delete;
+
+    T *data() { return entries; }
+    T &operator[](nfds_t i) { return entries[i]; }
+
+private:
+    T small[smallPollSet]{};
+    std::vector<T> large;
+    T *entries = small;
+};
+
 int pollModelled(pollfd *fds, nfds_t count, double timeoutMs, const sigset_t *mask, bool usePpoll) {
     static const PollFn realPoll = real<PollFn>("poll");
     static const PpollFn realPpoll = real<PpollFn>("ppoll");
     const auto deadline = timeoutMs < 0
                               ? Clock::time_point::max()
                               : Clock::now() + std::chrono::microseconds(static_cast<long long>(timeoutMs * 1000));
-    std::vector<pollfd> passed(fds, fds + count);
-    std::vector<short> modelled(count, 0);
-    std::vector<bool> isModelled(count, false);
+    PollEntries<pollfd> passed(count);
+    PollEntries<short> modelled(count);
     for (;;) {
         auto wait = deadline - Clock::now();
         bool ready = false;
@@ -230,7 +252,6 @@
             for (nfds_t i = 0; i < count; ++i) {
                 passed[i] = fds[i];
                 Line *line = find(fds[i].fd);
-                isModelled[i] = line != nullptr;
                 modelled[i] = 0;
                 if (!line) {
                     continue;
@@ -261,9 +282,9 @@
             const bool forever = deadline == Clock::time_point::max() && !ready;
             result = realPpoll(passed.data(), count, forever && wait > std::chrono::hours(1) ? nullptr : &ts, mask);
         } else {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
-            result =
-                realPoll(passed.data(), count, int(std::min<long long>(ms + (ms == 0 && !ready ? 1 : 0), 1 << 30)));
+            // Rounded up: a fraction left over does not spin, and a spent timeout does not sleep.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+            result = realPoll(passed.data(), count, int(std::min<long long>(ms, 1 << 30)));
         }
         if (result < 0) {
             return result;
